A fund provider gets its provider for the price download only while it is first being created. If the user cancels that dialog, or the list of download providers cannot be fetched, later depots for the same fund provider are created without another chance to choose, so prices cannot be downloaded for them. Creating a depot for a known fund provider that has no download provider should offer the choice again, and cancelling should still create the depot. The choice made must also stay in force when an older assignment for that fund provider is still stored.

The gap is in `NewDepot`. Its branch for a provider that is not yet known calls `BankenHolen`, shows `AssignWebProvider` and stores the result as a pair of lines: the fund provider and the web provider. The `else` branch, for a known provider, only calls `LookUpWebProvider`. That function clears `state_.webProvider` and fills it only if a stored pair names the current provider.

A provider can easily end up without a pair. If the user cancels the dialog, `web` stays empty and nothing is written. If `BankenHolen` fails, the message says that the depot is created without an assignment. In both cases the provider is known from then on, so the next depot for it goes through the `else` branch. There the lookup finds nothing and nobody asks.

A concrete case: the stored pairs are "Beta", "Web B", and the user adds a second depot for the known provider "Alpha". Today `LookUpWebProvider` leaves `state_.webProvider` empty, and the depot is created that way. With the new lines the same dialog appears. If the user picks "Web A", the stored lines become "Beta", "Web B", "Alpha", "Web A", and `state_.webProvider` is "Web A" immediately.

The fetch, the dialog and the error box move into a file-local function, `AskWebProvider`, which both kinds of provider now use. It returns nothing both when the user cancels and when the fetch fails, which is how the present code already treats those two cases. The error text stays word for word the same, because its last sentence, that the depot is created without an assignment, is equally true for a known provider.

I considered putting a yes/no question before the dialog for known providers, so that someone who deliberately has no download is not shown the whole list. But the dialog can already be cancelled, and a question would make the known case behave differently from the new one. The cost of asking directly is that a provider left unassigned on purpose brings up the dialog each time another depot is created for it. That is one cancel on a rare operation, which I find acceptable.

I also considered offering the choice whenever a depot is loaded and the lookup comes back empty. That would interrupt users who only want to look at a depot. Creating a depot is the moment when the program already asks about the provider, so the offer belongs there.

For a known provider the offer depends on two further conditions. First, the assignment file must be readable. If it is not, asking would be pointless, since the answer could not be stored without losing the lines that could not be read. `ReadList` returns false in that case, no dialog appears, and the depot is created as it is today. The lookup just before has already tried the same file, and `ReadList` reports a given unreadable file only once, so the extra read should not produce a second error box.

Second, the provider name must be storable as a line of that file. `CheckNewDepot` tests this with `RefuseListLine`, but only in the part that reads the assignment file for a provider not in `state_.providerNames`. A known provider may come from a list file that was copied in, so its name may never have been checked against this file. Refusing the depot for that reason would block something that works now. So I only leave out the offer and let the depot be created without a web provider. The expression moves into `RefuseAssignment`, so that the check and the offer use the same rule.

For an unknown provider nothing changes about when the dialog appears: `!known` alone is enough to show it. `state_.webProvider` is now cleared in that branch before the question instead of in the failure path afterwards. A cancelled dialog, a failed fetch or an unreadable file therefore still ends with an empty web provider, and another provider's value cannot remain.

Storing the choice has a weakness of its own. The present code always appends a pair, while `LookUpWebProvider` stops at the first pair that matches. Suppose the file still holds "Alpha", "Web Alt" although "Alpha" counts as new, and the user picks "Web A". Today the file becomes "Alpha", "Web Alt", "Alpha", "Web A". `state_.webProvider` is "Web A" for the moment, but the next lookup returns "Web Alt", so the user's choice is silently dropped.

`SetAssignment` therefore overwrites the second line of an existing pair and appends only when there is none. In the example the file then holds "Alpha", "Web A", and later lookups agree with what was chosen. The same rule also covers a known provider whose stored web provider is an empty line. The lookup result is empty, so the choice is offered, and the answer goes into the pair that the lookup reads. Appending in that case would bring the dialog back for every further depot.

The search for a provider's pair is written out twice today, in `LookUpWebProvider` and in `DeleteDepot`, and the new storing step would be a third copy. `AssignmentOf` returns the position of the first complete pair, or `pairs.size()` when there is none, using the same bound `i + 1 < pairs.size()`. Because of that bound, any position below `pairs.size()` has a partner at `at + 1`, so reading, overwriting and erasing two lines are all safe. `DeleteDepot` still removes just the first matching pair. An unpaired last line in a malformed file is treated as before: the search ignores it, and an append goes after it.

The file is read again after the dialog closes, just before it is written. For a known provider this is a third small read, but the lines written back are then the current ones, and both kinds of provider share the same storing block. If that read fails, nothing is written and `state_.webProvider` keeps the empty value it already has. A failed write goes through `Report`, and the choice still applies for the session, as it does now.

Tests should cover a known provider without a pair, once with a choice and once with a cancel. In both cases the depot must exist afterwards, and the stored pairs must change only in the first. A known provider that already has a web provider must not bring up the dialog at all. An unreadable assignment file must not bring it up either and must stay untouched. A last case should start with an old pair for a new provider, choose a different web provider, and check that loading the depot again yields the chosen one. An existing test that creates a depot for a known but unassigned provider will now see one additional dialog call; whether any test counts those calls still has to be checked.

@@ -24,6 +24,48 @@
 void RemoveFirst(std::vector<std::string>& list, const std::string& s) {
   auto it = std::find(list.begin(), list.end(), s);
   if (it != list.end()) list.erase(it);
+}
+
+// The lines of the assignment file are pairs: fund provider, web provider.
+// The position of the provider's pair (the first one counts), or
+// pairs.size() when it has none.
+size_t AssignmentOf(const std::vector<std::string>& pairs, const std::string& provider) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (pairs[i] == provider) return i;
+  return pairs.size();
+}
+
+// Replaces the web provider in the provider's pair, or appends a new pair: a
+// second pair for the same provider would never be found.
+void SetAssignment(std::vector<std::string>& pairs, const std::string& provider, const std::string& webProvider) {
+  const size_t at = AssignmentOf(pairs, provider);
+  if (at < pairs.size()) {
+    pairs[at + 1] = webProvider;
+    return;
+  }
+  pairs.push_back(provider);
+  pairs.push_back(webProvider);
+}
+
+// The reason why the provider cannot be stored as a line of the assignment
+// file holding pairs, or nothing.
+std::optional<std::string> RefuseAssignment(const std::vector<std::string>& pairs, const std::string& provider) {
+  return RefuseListLine(provider, NameKind::Provider, pairs.empty() ? provider : pairs[0], pairs.empty());
+}
+
+// Lets the user choose the web provider for the price download.  Nothing when
+// the dialog was cancelled or the list could not be fetched (reported).
+std::optional<std::string> AskWebProvider(const DocumentServices& services) {
+  std::vector<std::string> webProviders;
+  const marabu::DownloadResult fetched = services.web.BankenHolen(webProviders);
+  if (fetched.ok()) return services.dialogs.AssignWebProvider(webProviders);
+  services.prompter.Show(Message{"Fehler",
+                                 "Die Liste der Fondanbieter für den Kursdownload konnte nicht geholt werden:\n" +
+                                     fetched.message +
+                                     "\n\nDas Depot wird ohne Zuordnung zu einem Anbieter für den Kursdownload "
+                                     "angelegt.",
+                                 MessageButtons::Ok, MessageIcon::Stop, BeepKind::Stop});
+  return std::nullopt;
 }
 
 std::string Unreadable(const Status& read) {
@@ -197,12 +239,8 @@
   // A provider without an assignment has no web provider; keeping the one of
   // the depot loaded before would download another provider's prices.
   state_.webProvider.clear();
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (pairs[i] == state_.currentProvider) {
-      state_.webProvider = pairs[i + 1];
-      return;
-    }
-  }
+  const size_t at = AssignmentOf(pairs, state_.currentProvider);
+  if (at < pairs.size()) state_.webProvider = pairs[at + 1];
 }
 
 void CTellurioDoc::RegisterFundCurrencies() {
@@ -290,7 +328,7 @@
     std::vector<std::string> pairs;
     const Status read = ReadListFile(wd / fileset::kProviderAssignments, pairs);
     if (!read.ok()) return NameRefusal{Unreadable(read), false};
-    if (auto why = RefuseListLine(c.provider, NameKind::Provider, pairs.empty() ? c.provider : pairs[0], pairs.empty()))
+    if (auto why = RefuseAssignment(pairs, c.provider))
       return NameRefusal{*why, false};
   }
   std::vector<std::string> depots;
@@ -321,30 +359,24 @@
     state_.providerNames.push_back(state_.currentProvider);
     Report(fileset::EnsurePriceDirectories(wd, {state_.currentProvider}, PackedYear(calendar_.Today()),
                                            calendar_.TodayMonthName()));
-    std::vector<std::string> webProviders;
-    const marabu::DownloadResult fetched = services_.web.BankenHolen(webProviders);
-    std::optional<std::string> web;
-    if (fetched.ok()) {
-      web = services_.dialogs.AssignWebProvider(webProviders);
-    } else {
-      services_.prompter.Show(Message{"Fehler",
-                                      "Die Liste der Fondanbieter für den Kursdownload konnte nicht geholt werden:\n" +
-                                          fetched.message +
-                                          "\n\nDas Depot wird ohne Zuordnung zu einem Anbieter für den Kursdownload "
-                                          "angelegt.",
-                                      MessageButtons::Ok, MessageIcon::Stop, BeepKind::Stop});
-    }
-    std::vector<std::string> pairs;
-    if (web && stores_.ReadList(wd / fileset::kProviderAssignments, pairs)) {
-      pairs.push_back(state_.currentProvider);
-      pairs.push_back(*web);
-      Report(WriteListFile(wd / fileset::kProviderAssignments, pairs));
-      state_.webProvider = *web;
-    } else {
-      state_.webProvider.clear();
-    }
+    state_.webProvider.clear();
   } else {
     LookUpWebProvider();
+  }
+  // A known provider without a web provider (the dialog was cancelled or the
+  // list could not be fetched when it was created) is offered the choice
+  // again, but only when the answer can be stored: the assignments must be
+  // readable and able to hold the provider's name.  Otherwise the depot is
+  // created without a web provider.
+  const fs::path assignments = wd / fileset::kProviderAssignments;
+  std::vector<std::string> pairs;
+  const bool offer = !known || (state_.webProvider.empty() && stores_.ReadList(assignments, pairs) &&
+                                !RefuseAssignment(pairs, state_.currentProvider));
+  const std::optional<std::string> web = offer ? AskWebProvider(services_) : std::nullopt;
+  if (web && stores_.ReadList(assignments, pairs)) {
+    SetAssignment(pairs, state_.currentProvider, *web);
+    Report(WriteListFile(assignments, pairs));
+    state_.webProvider = *web;
   }
   if (!Contains(lines, depot)) {
     lines.push_back(depot);
@@ -399,12 +431,9 @@
     Report(Directory(fileset::ProviderPriceDir(wd, provider)).DeleteTree(fileset::PriceRoot(wd)));
     std::vector<std::string> pairs;
     if (stores_.ReadList(wd / fileset::kProviderAssignments, pairs)) {
-      for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == provider) {
-          pairs.erase(pairs.begin() + static_cast<long>(i), pairs.begin() + static_cast<long>(i) + 2);
-          break;
-        }
-      }
+      const size_t at = AssignmentOf(pairs, provider);
+      if (at < pairs.size())
+        pairs.erase(pairs.begin() + static_cast<long>(at), pairs.begin() + static_cast<long>(at) + 2);
       Report(WriteListFile(wd / fileset::kProviderAssignments, pairs));
     }
     RemoveFirst(state_.providerNames, provider);
